Several SendSyslog tests receive a datagram and look at little of it. The host text cases ask only that something arrives, the empty message case reads the last two bytes, and the later pass, descriptor and first address cases check a prefix or a count. A wrong priority, time or message would go unnoticed there. These cases should confirm the priority, header time and message of what arrives, and say what is wrong when it differs. The header time check must also accept any second between its two clock readings, because some cases send for longer than a second.

The tests in question send over a real socket and then receive what arrives, but most of them stop at a small part of it. In the host text cases, a host that should be reached is followed by `EXPECT_TRUE(receiver().Receive())`, which is satisfied by any datagram at all. The resolution rules are that test's subject, yet a datagram with the wrong content would pass it too.

The empty message test is similar. It takes the last two bytes of the datagram and compares them with ": ". A datagram reading "<9>garbage: " satisfies that, although the call passes severity 0 and facility 0, so the priority should be "<0>" and a time should follow it. The empty message is the case where the header makes up nearly the whole datagram, so it is the worst place to skip it.

Three more tests count datagrams. `AFailureInALaterPassKeepsWhatWasSent` compares the first three bytes with the pass number. `LeavesNoDescriptorOpenWhetherItSucceedsOrFails` wants 50 datagrams, and `SendsToTheFirstAddressOfAName` wants one. The descriptor test also makes failing calls, including one with 70000 bytes. The count alone cannot tell 50 good "hello" datagrams from a mixture that includes something from a failing call.

The only full check is in `SendsPriHeaderTimeAndMessage`, where the datagram is taken apart inline: the prefix is compared, the last ": hello" is located, and what lies between goes to `HeaderTimeBetween`. That is exactly the check the other tests need. Copying those lines five times would be poor, so I want them in one function that takes the datagram, the expected prefix, the message and the two clock readings.

`HeaderTimeBetween` does not quite do what its name says, though. It formats `before` and `after` and accepts the header only if it equals one of those two texts. That works when a single send lies between the readings, because they normally fall in the same second or in adjacent ones. It is wrong as soon as the readings are further apart.

Suppose `before` is 10:00:00.900 and `after` is 10:00:02.100 on the same day. A datagram sent at 10:00:01.500 carries 10:00:01, which is correct, but the present loop tries only 10:00:00 and 10:00:02 and returns false. In the descriptor test, the readings have to enclose 50 rounds of four calls each, including name lookups, so an interval of several seconds is quite possible. Without a fix, the shared check could fail there on correct output.

I therefore keep the two end points as the first attempt and then search between them in half-second steps. For the example above, the interval of 1.2 seconds gives two steps, at 10:00:01.400 and 10:00:01.900, and the first already reads 10:00:01, so the result is true. A half-second step cannot jump over a whole second, and `after` itself covers the last one. Each step is computed from `before` with an integer counter, so rounding errors do not add up.

If the clock is set back between the readings, `after` is smaller than `before`. The number of steps is then zero or negative, the search does not run, and the two end points are still accepted, just as they are today. Checking both ends first is what preserves this. A loop that merely ran from `before` while below `after` would lose the first reading in that case.

The shared check, `DatagramReads`, returns a googletest `AssertionResult` instead of a bool. With a bool, each caller would have to stream the datagram itself, and a failure would not say which part was wrong. The result names the part: nothing arrived, the beginning differs, the ending differs, or the time lies outside the readings. It prints the datagram through `PrintToString`, so control characters are readable. The failure text of the existing priority test changes accordingly, but what it accepts stays the same apart from the wider time search.

I considered building the expected datagram with `BuildSyslogPayload` and comparing whole strings. `SendSyslog` probably uses that same function, however, so a mistake in the layout would appear on both sides and cancel out. Spelling out the prefix and the ": " in the test, and formatting only the time through `FormatDateTime` as the present code does, keeps the expectation independent. `runtime::ScopedClock` could fix the time altogether, but these tests are about sending with the system's clock, and that should continue to be exercised.

The order of the comparisons matters for short input. The prefix is compared first, and `substr(prefix.size())` runs only once it has matched, so the datagram is at least that long. The length of the remainder is then tested before the ending is compared, which prevents the subtraction from wrapping. For "<3>May 06 2024 07:08:09: hellox" the host text test passes today. With the new check it fails, because the remainder does not end with ": hello".

The priority test keeps its table and hands `c.prefix` to the shared check, so the case with severity -1 still has to produce "<-1>". I use `ASSERT_TRUE` there, because the loop should stop at the first bad datagram, as the earlier assertions on its presence and prefix do. In the tests that collect several datagrams I use `EXPECT_TRUE`, so that each bad one is reported.

Where the readings are taken needs some care. In the host text test they enclose each single send. In the later pass test, the first reading comes before the loop of passes and the second comes after the catch, which covers the three sends that succeed. In the descriptor test, the first reading is taken before the descriptors are counted, so nothing the clock might open can disturb that comparison. The local `before` there already means the descriptor count, so the readings are called `started` and `ended`.

The counts remain where they are: three datagrams, 50 and one. In the first address test I keep the count as an `EXPECT_EQ` and loop over what arrived, so that the check on the second receiver still runs when the first one got nothing. What these tests should now pin down is that each datagram they collect has the right priority, a time within the readings and precisely the message that was given.

@@ -44,13 +44,45 @@
   std::optional<UdpReceiver> receiver_;
 };
 
-// What a header time may read between two readings of the clock.
+// What a header time reads for a datagram sent at t.
+std::string HeaderTimeAt(double t) {
+  return runtime::FormatDateTime("MMM DD YYYY HH:MM:SS", t, runtime::LocaleFormatSettings());
+}
+
+// Whether a header time reads as some moment between two readings of the
+// clock. They may lie many seconds apart, so the time between them is
+// searched in half-second steps, which pass over no second.
 bool HeaderTimeBetween(const std::string& header, double before, double after) {
-  const auto& settings = runtime::LocaleFormatSettings();
-  for (double t : {before, after}) {
-    if (header == runtime::FormatDateTime("MMM DD YYYY HH:MM:SS", t, settings)) return true;
+  if (header == HeaderTimeAt(before) || header == HeaderTimeAt(after)) return true;
+  const double half_second = 0.5 / (24 * 60 * 60);
+  const int steps = static_cast<int>((after - before) / half_second);
+  for (int i = 1; i <= steps; ++i) {
+    if (header == HeaderTimeAt(before + i * half_second)) return true;
   }
   return false;
+}
+
+// Whether a datagram arrived and is, from its first byte to its last, the
+// prefix, a header time between two readings of the clock, ": " and message.
+::testing::AssertionResult DatagramReads(const std::optional<std::string>& datagram,
+                                         const std::string& prefix, const std::string& message,
+                                         double before, double after) {
+  if (!datagram) return ::testing::AssertionFailure() << "no datagram arrived";
+  const std::string shown = ::testing::PrintToString(*datagram);
+  if (datagram->compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << shown << " does not begin with " << prefix;
+  }
+  const std::string rest = datagram->substr(prefix.size());
+  const std::string ending = ": " + message;
+  if (rest.size() < ending.size() ||
+      rest.compare(rest.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure() << shown << " does not end with " << ::testing::PrintToString(ending);
+  }
+  if (!HeaderTimeBetween(rest.substr(0, rest.size() - ending.size()), before, after)) {
+    return ::testing::AssertionFailure() << shown << " has no time from " << HeaderTimeAt(before) << " to "
+                                         << HeaderTimeAt(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SendSyslogTest, SendsPriHeaderTimeAndMessage) {
@@ -65,23 +97,15 @@
     const double before = runtime::CurrentLocalTime();
     SendSyslog("hello", "127.0.0.1", c.severity, c.facility);
     const double after = runtime::CurrentLocalTime();
-    const auto datagram = receiver().Receive();
-    ASSERT_TRUE(datagram);
-    const std::string prefix = c.prefix;
-    ASSERT_EQ(datagram->compare(0, prefix.size(), prefix), 0) << *datagram;
-    const std::string rest = datagram->substr(prefix.size());
-    const std::size_t colon = rest.rfind(": hello");
-    ASSERT_NE(colon, std::string::npos) << *datagram;
-    EXPECT_EQ(colon + 7, rest.size());
-    EXPECT_TRUE(HeaderTimeBetween(rest.substr(0, colon), before, after)) << *datagram;
+    ASSERT_TRUE(DatagramReads(receiver().Receive(), c.prefix, "hello", before, after));
   }
 }
 
 TEST_F(SendSyslogTest, SendsAnEmptyMessageAndResolvesLocalhost) {
+  const double before = runtime::CurrentLocalTime();
   SendSyslog("", "localhost", 0, 0);
-  const auto datagram = receiver().Receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(datagram->substr(datagram->size() - 2), ": ");
+  const double after = runtime::CurrentLocalTime();
+  EXPECT_TRUE(DatagramReads(receiver().Receive(), "<0>", "", before, after));
 }
 
 TEST_F(SendSyslogTest, DoesNothingAtAllForAnEmptyHost) {
@@ -124,8 +148,10 @@
     SCOPED_TRACE(c.host.substr(0, 40));
     calls.log.clear();
     if (c.sent) {
+      const double before = runtime::CurrentLocalTime();
       SendSyslog("hello", c.host, 3, 0);
-      EXPECT_TRUE(receiver().Receive());
+      const double after = runtime::CurrentLocalTime();
+      EXPECT_TRUE(DatagramReads(receiver().Receive(), "<3>", "hello", before, after));
     } else {
       EXPECT_EQ(SocketErrorFor(c.host).Message(), "Socket Error # 11001\r\nHost not found.");
       EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "open"), 0) << "a socket was opened";
@@ -203,15 +229,19 @@
   calls.failing_send = 4;
   net::ScopedSocketCalls use(calls);
   int passes = 0;
+  const double before = runtime::CurrentLocalTime();
   try {
     for (; passes < 8; ++passes) SendSyslog("pass", "127.0.0.1", passes, 0);
   } catch (const runtime::EIdSocketError& error) {
     EXPECT_EQ(error.Code(), 10065);
   }
+  const double after = runtime::CurrentLocalTime();
   EXPECT_EQ(passes, 3);
   const auto arrived = receiver().ReceiveAll();
   ASSERT_EQ(arrived.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrived[i].substr(0, 3), "<" + std::to_string(i) + ">");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(DatagramReads(arrived[i], "<" + std::to_string(i) + ">", "pass", before, after));
+  }
 }
 
 TEST_F(SendSyslogTest, RefusesABroadcastAddress) {
@@ -248,6 +278,7 @@
 }
 
 TEST_F(SendSyslogTest, LeavesNoDescriptorOpenWhetherItSucceedsOrFails) {
+  const double started = runtime::CurrentLocalTime();
   const int before = testsupport::OpenDescriptorCount();
   for (int i = 0; i < 50; ++i) {
     SendSyslog("hello", "127.0.0.1", 6, 0);
@@ -256,7 +287,13 @@
     EXPECT_THROW(SendSyslog("hello", "no-such-host.invalid", 6, 0), runtime::EIdSocketError);
   }
   EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
-  EXPECT_EQ(receiver().ReceiveAll().size(), 50u);
+  const double ended = runtime::CurrentLocalTime();
+  // Only the sends that succeed arrive, and nothing of the failing ones.
+  const auto arrived = receiver().ReceiveAll();
+  EXPECT_EQ(arrived.size(), 50u);
+  for (const auto& datagram : arrived) {
+    EXPECT_TRUE(DatagramReads(datagram, "<6>", "hello", started, ended));
+  }
 }
 
 // A name server that never answers: the system's resolver gives up, and
@@ -277,8 +314,14 @@
 TEST_F(SendSyslogTest, SendsToTheFirstAddressOfAName) {
   UdpReceiver second(514, "127.0.0.2");
   testsupport::ScopedHostsFile hosts("127.0.0.1 collector.test\n127.0.0.2 collector.test\n");
+  const double before = runtime::CurrentLocalTime();
   SendSyslog("hello", "collector.test", 3, 0);
-  EXPECT_EQ(receiver().ReceiveAll().size(), 1u);
+  const double after = runtime::CurrentLocalTime();
+  const auto arrived = receiver().ReceiveAll();
+  EXPECT_EQ(arrived.size(), 1u);
+  for (const auto& datagram : arrived) {
+    EXPECT_TRUE(DatagramReads(datagram, "<3>", "hello", before, after));
+  }
   EXPECT_FALSE(second.Receive(200)) << "sent to the second address";
 }
 
